Bringing an application to the front on KWin gives the focus to its topmost window that is not minimized, whatever that window is. This can be a notification, a panel or a floating helper window. It can also be a window on another virtual desktop, although the application has one on the current desktop. Activation should prefer the windows people work in, then shown windows over minimized ones, then windows on the current desktop. Stacking order should decide between equals. An application that has only helper windows or panels must still be activated, and one without windows must still report failure.

`KWinWorkspace::activate` takes the windows of one pid from `frontToBack` and searches them for the first one with `minimized` unset. If every window is minimized, it takes the first of the list. It then sends the agent an `activate` command for that window. Two facts decide the choice: the position in the stack and the `minimized` flag. The window's `type`, its `skipTaskbar` flag and its `desktop` are all in `AgentWindow`, but the search reads none of them.

The cause of the problem is that the compositor's stacking order is not a record of what the person used last. A compositor stacks in layers, so notifications and panels probably lie above ordinary windows, however long ago they were touched. The same order also covers windows on every virtual desktop, because `frontToBack` filters only by pid and by `ofAnApplication`. The first shown window can therefore be one that nobody works in, or one on a desktop that the person is not looking at.

A first example is a process with two normal windows, A on desktop 1 with stacking 3 and B on desktop 2 with stacking 5, while `currentDesktop()` is 1. The present search meets B first, finds it not minimized and sends `activate` for B. The focus then goes to a window on desktop 2, although A is on the current desktop. The wanted answer is A.

A second example is a process whose normal window is minimized with stacking 2, while a notification of the same process is shown with stacking 9. The present code picks the notification, because it is the only window not minimized. The person asked for the application and gets a pop-up focused, and the real window stays minimized. Here the rule that a minimized window is taken only when all are minimized works against the request, because it counts a window that is no place to work.

I want a ranking with three criteria, compared in a fixed order. The first is the part the window plays in its application, the second is whether it is minimized, and the third is whether it lies on another desktop. The part has to come first, otherwise the second example stays wrong. Minimized comes before the desktop, so a shown window on another desktop still wins over a minimized one here. This keeps the existing preference for shown windows among windows of the same part.

For the part I use three values. `Part::work` covers normal windows that show in the task bar, and dialogs. `Part::helper` covers utilities, toolbars, menus, windows of type `other`, and normal windows that skip the task bar, such as a small floating player. `Part::surface` covers splash screens, notifications, docks and desktop backgrounds. The switch in `partOf` names every `WindowType`, so the compiler can probably point out a type that is added later and not placed.

Dialogs need care. A dialog often skips the task bar, and when it is open it is usually the window that has to be answered first. If I ranked only task-bar windows highest, activation would pass over the dialog and go to the window behind it. So type `dialog` always counts as work. A normal window with `transient` set counts as work as well, because a client may have no other way to say that a window is its dialog. With both in the same group as the main window, the stacking order decides between them, as it does today.

The test for a window that shows in the task bar already exists in `describe`, written out as `w->type == WindowType::normal && !w->skipTaskbar`. The ranking needs the same question answered, and two copies could drift apart. I move the condition into a helper named `ordinary` and have `describe` call it. The expression is the same, so the presence passed to `xdg::runningApp` does not change.

One alternative is to filter the list, dropping docks, notifications and windows on other desktops before the search. That would need a fallback for each filter, because a process may own only a dock, or only windows on another desktop, and `activate` must still find something. A ranking needs no such fallbacks: the best window always exists when the list is not empty. Another alternative is to change the order that `frontToBack` returns. That function promises stacking order, and a caller that relies on it should keep getting it, so I only extend its comment to say what that order does and does not tell.

I write the rank as a small struct, `ActivationRank`, with a defaulted three-way comparison, which compares members in declaration order. The priority can then be read from the three members, with no weights or nested conditions to decode. This needs `<compare>`, and the headers already default their equality operators, so the language version fits. `std::min_element` returns the first of several equal elements, so on a list that runs front to back a tie goes to the frontmost window.

For the first example, A has the rank work, not minimized, not elsewhere, and B has work, not minimized, elsewhere. A is smaller, so A is activated. In the second example the normal window has the rank work, minimized, and the notification has surface, not minimized. The part is compared first, so the normal window is chosen and the command names its id. If both windows of the first example were on desktop 1, their ranks would be equal and B would win by its higher stacking, exactly as now.

A window with `desktop` equal to -1 is on all desktops, so it must count as being on the current one. When all windows of a process are minimized, the desktop still separates them, and one minimized on the current desktop comes before one minimized elsewhere. A process with only a dock gets that dock, as before. A process with no windows gives an empty list, `windowToActivate` returns a null pointer, and `activate` returns false without sending anything.

What callers notice is limited to which window receives the focus. The signature, the return values and the form of the command stay, and one command is still sent for each successful call. `setFrontmost` in the window access probably ends up in the same function, which still has to be checked. If it does, it gains the same choice, and that suits its promise to bring the application in front of the others.

Tests can feed the model JSON events and look at the id in the `activate` command. They should pin both examples, a dialog that skips the task bar above its main window, and a window on all desktops. They should also cover a shown window on another desktop against a minimized one on the current desktop, where the shown one must win. A process with only helper windows and a pid without windows complete the set. Two equal windows should confirm that the higher one in the stack is still taken.

@@ -1,6 +1,7 @@
 // Applications on a KWin desktop: which desktop entry a process's windows belong to, how it is
-// described as a running application, the launch, termination and window-created notices, and
-// the workspace's requests, which go to the agent.
+// described as a running application, the launch, termination and window-created notices, which of
+// its windows stands for an application that is brought to the front, and the workspace's requests,
+// which go to the agent.
 
 #include "platform/kwin/agent_link.h"
 #include "platform/kwin/kwin_desktop.h"
@@ -8,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <compare>
 #include <unistd.h>
 
 namespace panefit::kwin {
@@ -18,6 +20,46 @@
 
 // Windows that make up applications: those the compositor manages, of a known process.
 bool ofAnApplication(const AgentWindow& w) { return w.managed && w.pid > 0; }
+
+// A normal window that shows in the task bar.
+bool ordinary(const AgentWindow& w) { return w.type == WindowType::normal && !w.skipTaskbar; }
+
+// The part a window plays in its application, the one people turn to first coming first.
+enum class Part {
+    work,    // ordinary windows and dialogs: where people work, or have something to answer
+    helper,  // palettes, toolbars, menus, floating windows that skip the task bar
+    surface, // notifications, splash screens, panels, the desktop's background
+};
+
+Part partOf(const AgentWindow& w)
+{
+    switch (w.type) {
+    case WindowType::normal:
+        // A client may mark its dialogs only by the window they belong to; those often skip the
+        // task bar and are still the ones to answer.
+        return ordinary(w) || w.transient ? Part::work : Part::helper;
+    case WindowType::dialog:
+        return Part::work;
+    case WindowType::utility:
+    case WindowType::toolbar:
+    case WindowType::menu:
+    case WindowType::other:
+        return Part::helper;
+    case WindowType::splash:
+    case WindowType::notification:
+    case WindowType::dock:
+    case WindowType::desktop:
+        return Part::surface;
+    }
+    return Part::helper;
+}
+
+// Whether the window is on this virtual desktop, alone or as on all of them.
+bool onDesktop(const AgentWindow& w, int desktop)
+{
+    constexpr int allDesktops = -1;
+    return w.desktop == allDesktops || w.desktop == desktop;
+}
 
 // Each process's windows in the order the compositor first showed them, and the processes in the
 // order of their first window.
@@ -47,7 +89,9 @@
     return {};
 }
 
-// One process's windows, front to back.
+// One process's windows, front to back as the compositor stacks them. The stack has layers (a
+// notification lies over ordinary windows, whatever was used last) and spans every virtual
+// desktop, so its first window is not always the one people mean by the application.
 Windows frontToBack(const AgentModel& model, Pid pid)
 {
     Windows out;
@@ -56,6 +100,38 @@
         if (ofAnApplication(**it) && (*it)->pid == pid)
             out.push_back(*it);
     return out;
+}
+
+// How well a window stands for its application when that is brought to the front: the smaller, the
+// better. The members are compared in this order, so a minimized window people work in comes
+// before a notification that is shown, and a window shown on another desktop before a minimized
+// one on this desktop.
+struct ActivationRank {
+    Part part;
+    bool minimized;
+    bool elsewhere; // on another virtual desktop only
+
+    friend auto operator<=>(const ActivationRank&, const ActivationRank&) = default;
+};
+
+ActivationRank activationRank(const AgentWindow& w, int currentDesktop)
+{
+    return {partOf(w), w.minimized, !onDesktop(w, currentDesktop)};
+}
+
+// The window to activate when the process's application is brought to the front: the best ranked,
+// and the frontmost of those ranked alike. Nothing is ruled out, so an application of panels only
+// has one too; null only when the process has no windows.
+const AgentWindow* windowToActivate(const AgentModel& model, Pid pid)
+{
+    const Windows windows = frontToBack(model, pid);
+    const int desktop = model.currentDesktop();
+    // min_element gives the first of equals, which is the frontmost here.
+    auto best = std::min_element(windows.begin(), windows.end(),
+                                 [desktop](const AgentWindow* a, const AgentWindow* b) {
+                                     return activationRank(*a, desktop) < activationRank(*b, desktop);
+                                 });
+    return best == windows.end() ? nullptr : *best;
 }
 
 // What the windows say of their application: the desktop file a Wayland client names (or KWin
@@ -100,7 +176,7 @@
     std::vector<xdg::WindowPresence> presence;
     presence.reserve(windows.size());
     for (const AgentWindow* w : windows)
-        presence.push_back({w->type == WindowType::normal && !w->skipTaskbar, w->minimized});
+        presence.push_back({ordinary(*w), w->minimized});
     return xdg::runningApp(pid, identify(pid, windows), presence);
 }
 
@@ -186,12 +262,11 @@
     KWinDesktop& d = m_desktop;
     if (!d.m_link)
         return false;
-    // The frontmost window that is not minimized; a minimized one only when all are.
-    Windows windows = frontToBack(d.m_model, pid);
-    if (windows.empty())
+    // A window people work in before helpers and panels, a shown one before a minimized one, one
+    // on the current desktop before one elsewhere; the frontmost of those left.
+    const AgentWindow* target = windowToActivate(d.m_model, pid);
+    if (!target)
         return false;
-    auto shown = std::find_if(windows.begin(), windows.end(), [](const AgentWindow* w) { return !w->minimized; });
-    const AgentWindow* target = shown == windows.end() ? windows.front() : *shown;
     d.m_link->send({{"op", "activate"}, {"id", target->id}});
     return true;
 }
